On a machine with several batteries, the charge percentage stays at 0 when the energy totals cannot be used, even though the batteries publish their own capacity. A charged machine then looks empty. In that case the percentage should be worked out from the capacities that are published, with larger batteries counting for more where their full sizes are known. Percentages that work today should stay the same.

In fillPower, a valid `capacity` on any battery after the first sets the local `capacity` to -1, which means that no single reading speaks for the whole machine. The percentage then comes from `100 * now / full`, but only when `haveEnergy` is true. There is no branch after that one, so `b.percent` keeps its default of 0 in Snapshot::Battery. `haveEnergy` probably requires a current and a full value from each battery, so one incomplete gauge is enough to lose the figure, although usable capacities have been read.

The summed energies remain the better source, so I keep that branch and add the published capacities as a last fallback. I considered filling in the missing energy of a battery from its capacity and full size. That would probably also feed the `timeRemaining` estimate, which the header documents as 0 when energy or power is missing. It would also do nothing for a battery whose full size is unknown. A separate mean that affects only `percent` avoids both problems.

A plain average would misrepresent a large battery next to a small one, so meanCapacity weights by `energyFull` when the batteries with a valid capacity all have a positive one. Otherwise it weights by `chargeFull` under the same condition, and only then counts the batteries equally. It does not mix weights, because Wh and Ah cannot be added together. Weighting by charge is exact only when the batteries run at the same voltage, but it is still closer than ignoring their size. A battery whose capacity is missing or outside 0 to 100 is left out of both the sum and the weight.

Take two batteries with capacities 80 and 40 and `energyFull` values of 50 and 25 Wh, where `haveEnergy` is false because the second has no current energy or charge reading. The present lines leave `percent` at 0. The new lines compute (80 × 50 + 40 × 25) / 75, which is about 66.7 and rounds to 67. If neither battery has a full size, the result is (80 + 40) / 2, which is 60. If only the second publishes a capacity, say 40, the result is 40 instead of 0.

When no capacity is valid, meanCapacity returns nothing and `percent` stays at 0, because there is nothing to base a figure on. The mean of values from 0 to 100 stays in that range, so it needs no clamp after rounding. The comment on the -1 marker mentions only the summed energies, so it has to name the second fallback too. Tests should pin the energy-weighted, charge-weighted and equal cases, as well as an out-of-range capacity being skipped. They should also check that usable energy totals still win over the mean, and that a single battery with a valid capacity still reports exactly that value.

@@ -39,6 +39,33 @@
     // reading of -15000000 becomes 15.0.
     if (!v || (!allowNegative && *v < 0) || std::llabs(*v) > 1'000'000'000'000LL) return std::nullopt;
     return std::fabs(static_cast<double>(*v)) / 1e6;
+}
+
+// The charge that several batteries hold together, in percent, from the capacity each publishes.
+// Batteries without a valid capacity are left out. The others are weighted by their full energy,
+// else by their full charge, else equally; a weight is used only when all of them have it, since
+// Wh and Ah do not add up.
+std::optional<double> meanCapacity(const std::vector<BatteryReading>& batteries) {
+    double energySum = 0, energyFull = 0, chargeSum = 0, chargeFull = 0, plainSum = 0;
+    bool haveEnergy = true, haveCharge = true;
+    int count = 0;
+    for (const BatteryReading& p : batteries) {
+        if (!p.capacity || *p.capacity < 0 || *p.capacity > 100) continue;
+        const double percent = static_cast<double>(*p.capacity);
+        const double energy = p.energyFull.value_or(0), charge = p.chargeFull.value_or(0);
+        haveEnergy &= energy > 0;
+        haveCharge &= charge > 0;
+        energySum += percent * energy;
+        energyFull += energy;
+        chargeSum += percent * charge;
+        chargeFull += charge;
+        plainSum += percent;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    if (haveEnergy) return energySum / energyFull;
+    if (haveCharge) return chargeSum / chargeFull;
+    return plainSum / count;
 }
 
 // Returns the first 256 bytes of the file, trimmed; an unreadable file gives an empty string,
@@ -193,7 +220,7 @@
         discharging |= p.status == "Discharging";
         isFull |= p.status == "Full";
         // The first battery's valid capacity is used as is; a valid capacity on any later battery
-        // sets -1, which falls back to the summed energies below.
+        // sets -1, which falls back below to the summed energies, or without them to meanCapacity.
         if (const auto c = p.capacity; c && *c >= 0 && *c <= 100) capacity = count == 1 ? *c : -1;
         if (const auto c = p.cycles; c && *c >= 0 && *c < 1'000'000) b.cycles = std::max(b.cycles, *c);
         // The first battery with a temperature between 0 and 100 degrees sets it; batteryTemp was
@@ -234,6 +261,9 @@
     } else if (haveEnergy) {
         // Example: 30 of 50 Wh plus 10 of 40 Wh gives 100 × 40 / 90 = 44.
         b.percent = std::clamp<std::int64_t>(std::llround(100 * now / full), 0, 100);
+    } else if (const auto mean = meanCapacity(batteries)) {
+        // Example: 80 % of 50 Wh plus 40 % of 25 Wh gives 5000 / 75 = 67.
+        b.percent = std::llround(*mean);
     }
     // Example: 90 Wh full against 100 Wh design gives 0.9.
     if (haveDesign) b.health = std::clamp(full / design, 0.0, 1.0);
